The two wage calculation benchmarks do not always time what their names promise. The changed variant can begin a run with the same basic wage that the previous run left behind, so its first timed calculation finds nothing to rewrite. The unchanged variant, when run on its own, times the very first calculation of a fresh month, which has to write every row. Both skew the averages. We want each timed iteration to do the work of its variant, whatever the order, filter or number of runs. If the month cannot be calculated at all, setup should fail with the reason.

The function recalculate serves both variants. With changed set, it pauses the timer, writes a new je4 into every row of gz_data, resumes the timer and calls recalculateMonth. Without it, it calls recalculateMonth directly and relies on the rows already being up to date. Both variants share one PayrollMonth, so whatever one call leaves in the database is the starting point of the next. The present lines overlook that in two ways.

The first is the round counter, a local variable that starts at 0 on every call. Google Benchmark calls a benchmark function several times while it searches for an iteration count, usually beginning with a single iteration, and it calls the function again for repetitions. Suppose the first call runs one iteration: je4 becomes 100001 and the month is calculated. The second call starts with round at 0, so its first iteration writes 100001 again. The inputs are exactly those of the last calculation, so that iteration times the unchanged case inside the changed benchmark. A call that follows one of several iterations escapes this, because after five iterations je4 stands at 100005 and 100001 is a real change.

The second is the state of a fresh month. The constructor sets the entered amounts with one UPDATE, commits and stops there, so nothing has calculated the formula and total columns yet. If the unchanged variant is selected alone with a filter, its first timed iteration has to fill those columns in every row. In a full run the changed variant is probably registered first and hides this, but a benchmark should not depend on its neighbour having run.

For the counter, the right home is the object that owns the data. If round is a member of PayrollMonth, it lives exactly as long as the je4 values it produced. In the example above, the second call then starts with 100002, which differs from the 100001 in the rows. A static local in recalculate would give the same numbers, but it would keep the history of the database apart from the database. Reading the current je4 back and adding one would also work, at the price of an extra query in each paused section.

For the fresh month, I calculate once at the end of the constructor, after staff.commit(). Every call then starts from a calculated month, because each successful iteration of either variant also ends with a calculation. An untimed calculation before the loop in recalculate would do as well, but it would be repeated on every call although only the first one needs it. The extra work in the constructor falls outside the timed loop, since payrollMonth() is called before the loop begins.

The calculation is now needed in two places with the same arguments, so it becomes a small member, calculate, and the je4 update becomes another, raiseBasicWage. The comment on the call needs correcting as it moves: it describes the two kMonth arguments as the start and end of a range, whereas recalculateMonth takes the month to calculate and the current month. Passing the same month for both is what brings the staff check into the measurement, so the value stays and only the explanation changes.

There is one difference on failure. A calculation that cannot succeed at all used to surface through SkipWithError in the first iteration. Now it fails in the constructor, which throws a std::runtime_error carrying the outcome's message. I accept that, because a month that cannot be calculated is a broken setup and no timing from it would mean anything. Failures inside the loop still go through SkipWithError and break as before.

To check this, I would run the unchanged variant alone with a filter and limit it to one iteration: its time should be close to the average of a long run. For the changed variant, reading je4 after successive calls should show it always rising, for example 100001 after a call of one iteration and 100004 after a following call of three. The present lines would give 100003 there. The arithmetic leaves ample room, as an int counter will not come near its limit at millisecond iterations.

@@ -22,7 +22,8 @@
 
 // Its own set in a scratch folder, built once through payrollMonth: ten departments, 28
 // hand-entered items, nine formula items, then 2,000 employees with one wage row each for January
-// 2026.
+// 2026. The month is then calculated once, so that no timed run meets rows that were never
+// calculated.
 struct PayrollMonth {
     PayrollMonth() : home(bench::benchFolder("payroll")), sets(ProgramHome(home)) {
         const std::string code = bench::createBenchSet(sets);
@@ -71,10 +72,30 @@
         // transaction.
         db.exec("UPDATE gz_data SET " + setAmounts);
         staff.commit();
+        // The first calculation has to fill the formula and total columns of every row. Done here,
+        // it stays out of the timed part of whichever variant runs first.
+        const RecalcResult first = calculate();
+        if (!first.outcome.ok)
+            throw std::runtime_error("first calculation: " + first.outcome.message);
     }
+
+    // kMonth is both the month to calculate and the current month, so that the staff check is
+    // part of the calculation.
+    RecalcResult calculate() {
+        return recalculateMonth(set->db, kMonth, kMonth, "管理员");
+    }
+
+    // Gives everyone a basic wage that no row has had before: je4 = 100001, 100002 and so on.
+    // The library calls a benchmark function several times on this same data, so the counter is
+    // kept with the data and goes on from call to call.
+    void raiseBasicWage() {
+        set->db.execute("UPDATE gz_data SET je4 = ?", 100000 + ++round);
+    }
+
     std::filesystem::path home;
     AccountSets sets;
     std::optional<OpenedAccountSet> set;
+    int round = 0;  // how many basic wages raiseBasicWage has given
 };
 
 PayrollMonth& payrollMonth() {
@@ -82,22 +103,21 @@
     return month;
 }
 
-// changed: a new basic wage for everyone before each run, so that every row
-// is computed and written anew; else the rows are computed and found unchanged.
+// changed: a new basic wage for everyone before each iteration, so that every
+// row is computed and written anew; else the rows are computed and found
+// unchanged. Either way the month is already calculated when the loop starts.
 void recalculate(benchmark::State& state, bool changed) {
     PayrollMonth& month = payrollMonth();
     int rows = 0;
-    int round = 0;
     for (auto _ : state) {
         if (changed) {
             state.PauseTiming();
-            // The update runs with timing paused; the round counter gives 100001, 100002 and so
-            // on, so je4 differs every iteration and every row must be rewritten.
-            month.set->db.execute("UPDATE gz_data SET je4 = ?", 100000 + ++round);
+            // The update runs with timing paused; je4 differs from the last calculation, also in
+            // the first iteration of a call, so every row must be rewritten.
+            month.raiseBasicWage();
             state.ResumeTiming();
         }
-        // The same month as both the start and the end of the range.
-        const RecalcResult r = recalculateMonth(month.set->db, kMonth, kMonth, "管理员");
+        const RecalcResult r = month.calculate();
         if (!r.outcome.ok) {
             state.SkipWithError(r.outcome.message.c_str());
             break;
